The maintenance tests judge the content of a backup, of the safety copy a clear leaves and of a compacted database by the number of votes. A file with the right number of votes but wrong polls, targets or poll-target links would pass. Please have these tests, and a restore in both directions, checked against what the polls, targets and links say, and have the kept files checked as sound vote databases. Also cover two open cases: restoring a file that does not open with our passphrase, and compact making the database smaller after polls are deleted.

The database menu's commands exist to keep a site's data, so their tests have to notice when data is lost or altered. Today the backup test opens the second backup and compares `select count(*) from JoinUser` with 5. The clear test opens the safety copy and compares the same count with 3. The compact test looks at the journal mode and at `Votes()`, which it expects to be 3. In these three places the number of votes is what stands for the content of the database.

A count is a weak witness. Suppose a backup kept the 5 vote rows and lost a target's name, or a compact left a poll with another title. `JoinUser` would still have 5 or 3 rows, and those assertions would hold. The counts are good at telling two states apart when votes were added in between, which is how the tests use them. They say nothing about the polls, the targets and the links between them.

I therefore want one way to say what a vote database holds, usable on the live handle and on a backup opened directly. A free function `Contents` that takes a `TDBQuorin&` and returns text does that. It gives a line each for polls, targets and links, and a last line with the number of votes. Text suits gtest, because a failed `EXPECT_EQ` on two strings prints both values, and the reader sees which row differs without extra printing code.

I read only columns that the tests themselves write: `PollID`, `Title` and `Active` of `Poll`, `TargetID` and `Name` of `Target`, and both columns of `JoinTarget`. For `JoinUser` I keep to the row count, since the votes go in through `InsertVote` and I do not want a test helper to depend on how that operation lays out its columns. The helper's comment says so, so nobody takes the last line for more than it is.

Two details in the SQL matter. A poll inserted without `Active` may have NULL there, and in SQLite NULL joined with `||` makes the whole row NULL, which `group_concat` then skips silently. Wrapping `Title`, `Active` and `Name` in `quote` turns a NULL into the word NULL, so the row stays in the text. Each subquery is also ordered by its numbers, so that two files with the same rows give the same text whatever order they are stored in.

The helper uses `QueryString` and `QueryInt64`, not `GetString` and `GetInt64`. The logging reads give an empty string or 0 on an error, so two failing databases would compare equal. The raising reads turn a broken file into a failed test, which is what I want from a check.

Content is one half; the other is whether the file can be relied on as a file. `CheckFileIntegrity` opens it with the passphrase and runs SQLite's integrity check, and `DatabaseKindProblem` returns an empty string when the tables and the version row are those of a vote database. I put both into `ExpectSoundVoteFile` and apply it to the backup and to the safety copies of a restore and of a clear. I do not apply it to the live file, because the program has that one open and the comparison of contents already reads it.

The restore deserves a case of its own in which counts cannot help. I add poll 2, titled 'draft' and inactive, with target 2, 'second', linked to it, and take the backup. Then I only edit rows: poll 1 gets another title, poll 2 becomes active, target 2 is renamed, and its link moves to poll 1. No row is added or removed, so `Votes()` is 3 before the restore and 3 after it. That check would pass just as well if the restore had done nothing at all.

With `Contents` the two states are distinct. Before the edits the polls line holds `2 'draft' 0`, the targets line `2 'second'` and the links line `2-2`. After them the same places read `2 'draft' 1`, `2 'renamed'` and `1-2`. After the restore the text has to equal the saved one, and the safety copy has to equal the edited one. Restoring the safety copy must then bring the edited state back, which covers both directions. An `ASSERT_NE` between the two texts guards the test itself: if the edits had no effect, the later comparisons would prove nothing.

The second gap is a chosen file that does not open with the program's passphrase. An administrator can easily pick such a file, either a backup from a site with another passphrase or something that is no database. I use one of each: a vote database with a full schema written under another key, so that the key is the one thing wrong with it, and 4096 bytes of the letter z. `CheckDatabaseFile` promises false and a message for a file that does not open with the handle's passphrase, so the notice has to be an error with some text.

I do not pin the wording of that message, because it probably carries SQLite's own explanation, and a test should not depend on it. What I pin is the effect: the chosen file keeps its bytes, `Contents` of the database is unchanged, and neither the `.restoring` file nor a safety copy is left behind. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print a whole binary file. A vote inserted at the end shows that the database still takes writes, taking the count from 3 to 4.

For the clear I take `Contents` just before `ClearVotes` and compare it with the safety copy afterwards. The existing 3 stays, and the text now covers polls, targets and links as well. I also expect exactly one audit entry in the copy. The test writes one entry before the clear and another one later, so a count of 1 shows that the copy dates from before the clear and that the audit log is in it.

Compact is described as a vacuum, yet its test would pass if the command only reconnected. I insert polls 2 to 200 with titles of 1000 letters, about 200 KB, note `pragma page_count`, delete them again and compact. The page count then has to be below the noted value. I compare page counts and not the size of the file, because in WAL mode the main file may shrink only at a later checkpoint, while the pragma tells the size of the database as a reader sees it. I ask for less, not for an exact number, since page size and schema are not this test's concern.

`Contents` is taken after the deletion and before the compact, so whatever the schema's triggers do on a delete is already part of the expected state. The checks on "wal" and on 3 votes remain as they are, and no existing expectation is loosened in any of these tests. The inserts go through one `ExecSQLList`, so they share a single transaction and the added rows cost little time on a disk folder.

@@ -23,6 +23,33 @@
 // opens with the text it was written under. It goes between single quotes into a shell command, so
 // it may hold spaces but no single quote.
 const char* const kKey = "maintenance key";
+
+// What a vote database holds, as text with one line for the polls, the targets, the links between
+// them and the votes, so that two databases can be compared by their rows. Of the votes it gives
+// the number only. The reads are the raising ones: a failed read must not pass for an empty table.
+std::string Contents(TDBQuorin& db) {
+  // quote() keeps a row whose column is NULL; joined as it is, NULL would swallow the whole row.
+  return "polls: " +
+         db.QueryString(
+             "select group_concat(PollID || ' ' || quote(Title) || ' ' || quote(Active), '; ') "
+             "from (select PollID, Title, Active from Poll order by PollID)") +
+         "\ntargets: " +
+         db.QueryString("select group_concat(TargetID || ' ' || quote(Name), '; ') "
+                        "from (select TargetID, Name from Target order by TargetID)") +
+         "\nlinks: " +
+         db.QueryString("select group_concat(PollID || '-' || TargetID, '; ') from "
+                        "(select PollID, TargetID from JoinTarget order by PollID, TargetID)") +
+         "\nvotes: " + std::to_string(db.QueryInt64("select count(*) from JoinUser"));
+}
+
+// A file that maintenance keeps has to serve a later restore: it opens with the key, passes
+// SQLite's integrity check and is known as a vote database.
+void ExpectSoundVoteFile(const fs::path& file) {
+  std::string detail;
+  EXPECT_EQ(CheckFileIntegrity(file.string(), kKey, detail), TFileIntegrity::Sound)
+      << file << ": " << detail;
+  EXPECT_EQ(DatabaseKindProblem(file.string(), kKey, "Quorin"), "") << file;
+}
 
 // Gives each test a home folder of its own and a started program whose database holds poll 1,
 // target 1 and 3 votes. The counts expected further down are built on those 3.
@@ -81,6 +108,8 @@
   // 3 votes from SetUp and 2 added between the backups; a 3 would mean the first file had been
   // kept.
   EXPECT_EQ(copy.QueryInt64("select count(*) from JoinUser"), 5);  // the second backup's
+  EXPECT_EQ(Contents(copy), Contents(votes()));
+  ExpectSoundVoteFile(backup);
   std::string reason;
   EXPECT_TRUE(votes().CheckDatabaseFile(backup.string(), "Quorin", reason)) << reason;
   // The live database as the target of its own backup is turned down, and the message names the
@@ -120,6 +149,37 @@
   EXPECT_EQ(Votes(), 7);
 }
 
+// Rows are edited after the backup and none is added or removed, so the counts are the same on both
+// sides and only what the rows say tells the backup from the database it replaces.
+TEST_F(MaintenanceTest, RestoreBringsBackEditedRowsThatNoCountShows) {
+  ASSERT_TRUE(votes().ExecSQLList(
+      {"insert into Poll (PollID,Title,Active,CreateDate) values (2,'draft',0,0)",
+       "insert into Target (TargetID,Name) values (2,'second')",
+       "insert into JoinTarget (PollID,TargetID) values (2,2)"}));
+  const std::string saved = Contents(votes());
+  const fs::path backup = elsewhere.Path() / "b.bak";
+  ASSERT_TRUE(program.BackupVotes(backup).Ok);
+  ASSERT_TRUE(votes().ExecSQLList({"update Poll set Title='edited' where PollID=1",
+                                   "update Poll set Active=1 where PollID=2",
+                                   "update Target set Name='renamed' where TargetID=2",
+                                   "update JoinTarget set PollID=1 where TargetID=2"}));
+  const std::string edited = Contents(votes());
+  // Without a difference here the comparisons below would prove nothing.
+  ASSERT_NE(edited, saved);
+  EXPECT_EQ(Votes(), 3);
+  ASSERT_TRUE(program.RestoreVotes(backup).Ok);
+  EXPECT_EQ(Votes(), 3);
+  EXPECT_EQ(Contents(votes()), saved);
+  ExpectSoundVoteFile(program.SafetyCopyFile());
+  {
+    // Closed again before the safety copy is restored.
+    TDBQuorin safety(program.SafetyCopyFile().string(), 0, "", kKey);
+    EXPECT_EQ(Contents(safety), edited);
+  }
+  ASSERT_TRUE(program.RestoreVotes(program.SafetyCopyFile()).Ok);
+  EXPECT_EQ(Contents(votes()), edited);
+}
+
 TEST_F(MaintenanceTest, RefusedOrFailedRestoresLeaveTheDatabaseWorking) {
   // A template database: refused with the checker's message naming the file.
   const fs::path misc = elsewhere.Path() / "Misc.bak";
@@ -152,6 +212,33 @@
   EXPECT_NO_THROW(votes().InsertVote(1, 1, 0, "x"));
   // Failures travel in the returned notice, and none may reach the ui as well.
   EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(MaintenanceTest, FilesThatDoNotOpenWithTheKeyAreRefusedAndLeftAlone) {
+  // A vote database with its whole schema, so the passphrase is the one thing wrong with it.
+  const fs::path foreign = elsewhere.Path() / "foreign.bak";
+  TDBQuorin(foreign.string(), 1000, "", "another key").CreateSchema();
+  // And a file that is no database under any passphrase.
+  const fs::path noise = elsewhere.Path() / "noise.bak";
+  test::WriteFile(noise, std::string(4096, 'z'));
+  const std::string before = Contents(votes());
+  for (const fs::path& file : {foreign, noise}) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = test::ReadFile(file);
+    const TNotice refused = program.RestoreVotes(file);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Kind, TNoticeKind::Error);
+    // The wording depends on the error and is left open, but something has to be said.
+    EXPECT_NE(refused.Text, "");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(test::ReadFile(file) == bytes);
+    EXPECT_EQ(Contents(votes()), before);
+    EXPECT_FALSE(fs::exists(Db().string() + ".restoring"));
+    EXPECT_FALSE(fs::exists(program.SafetyCopyFile()));
+  }
+  // The database still takes votes.
+  EXPECT_NO_THROW(votes().InsertVote(1, 1, 0, "1.1.1.1"));
+  EXPECT_EQ(Votes(), 4);
 }
 
 TEST_F(MaintenanceTest, ADamagedBackupIsRefusedAndTheDatabaseStaysAsItWas) {
@@ -226,6 +313,7 @@
 TEST_F(MaintenanceTest, ClearEmptiesTheSiteAndKeepsASafetyCopy) {
   ASSERT_EQ(WriteAdmin(votes(), "boss", "$argon2id$stand-in"), TAdminWrite::Added);
   ASSERT_TRUE(AppendAudit(votes(), "boss", "127.0.0.1", "新建投票", "#1"));
+  const std::string before = Contents(votes());
   TNotice cleared = program.ClearVotes();
   EXPECT_TRUE(cleared.Ok);
   EXPECT_EQ(cleared.Text, "数据库清空完成");
@@ -247,6 +335,10 @@
   EXPECT_EQ(votes().GetInt64("select PollID from Poll"), 1);
   TDBQuorin safety(program.SafetyCopyFile().string(), 0, "", kKey);
   EXPECT_EQ(safety.QueryInt64("select count(*) from JoinUser"), 3);
+  EXPECT_EQ(Contents(safety), before);
+  // The copy dates from before the clear: it has the first audit entry and not the second.
+  EXPECT_EQ(CountAudit(safety), 1);
+  ExpectSoundVoteFile(program.SafetyCopyFile());
 }
 
 TEST_F(MaintenanceTest, AClearWhoseCopyFailsChangesNothing) {
@@ -267,7 +359,21 @@
 }
 
 TEST_F(MaintenanceTest, CompactKeepsWalAndTheData) {
+  // Polls 2 to 200 with 1000 letters each take roughly 200 KB; deleted again, they leave room that
+  // a compact has to give back.
+  const std::string title(1000, 'x');
+  std::vector<std::string> items;
+  for (int i = 2; i <= 200; ++i)
+    items.push_back("insert into Poll (PollID,Title,CreateDate) values (" + std::to_string(i) +
+                    ",'" + title + "',0)");
+  ASSERT_TRUE(votes().ExecSQLList(items));
+  // Pages and not the file's size: with write-ahead logging the file itself may shrink later.
+  const int64_t pages = votes().QueryInt64("pragma page_count");
+  ASSERT_TRUE(votes().ExecSQL("delete from Poll where PollID>1"));
+  const std::string before = Contents(votes());
   EXPECT_TRUE(program.CompactVotes().Ok);
+  EXPECT_LT(votes().QueryInt64("pragma page_count"), pages);
+  EXPECT_EQ(Contents(votes()), before);
   EXPECT_EQ(votes().JournalMode(), "wal");
   EXPECT_EQ(Votes(), 3);
 }
